When a heading bug knob test fails, its output often doesn't say what went wrong. In the table-driven test, a failed check on how a click was handled names neither the bug setting nor the click. In the held-knob test, failures don't say which step they belong to. When the event count is wrong, neither test shows which events arrived.

Failures in these two tests should identify the setting or step and list the key events received, with ids in hex. Both tests should also check that every click reached a handler, and the held-knob test should check the event id.

Both knob tests run their checks in a loop, so a failing line number alone doesn't identify the failing case. In the table-driven test, the checks on `up.kind`, `up.handler_result` and `down.handler_result` carry no message, and neither do the two checks on `sent[0].id` and `sent[1].id`. Only the count check and the two value checks mention `c.bug_deg`. If the handler misbehaves for one setting, the first lines of output therefore say that a result is wrong without saying for which setting.

The count check has a different weakness. `ASSERT_EQ(sent.size(), 2u)` reports the size it got and the bug setting, then leaves the test, so the events themselves are never printed. If one event arrives instead of two, I can't tell whether the increase or the decrease is missing, although its value would usually settle that. The held-knob loop is worse off, because its count and value checks have no message at all. It also never looks at the event id, so an event with a different id but the right number would pass there.

The need is the same in both loops: every failure inside a round should carry the round's input and what the module sent. I could append the same text to each assertion, but that repeats a long expression many times, and the next check someone writes would easily miss it. GoogleTest's `SCOPED_TRACE` fits better, since it attaches one message to any failure in the enclosing scope, and the loop body is exactly that scope. The trace ends with each round, so a failure never carries the text of an earlier one.

For the trace to list the events, they have to be taken before the first check. In the table-driven test I therefore move `events()` directly after the two clicks. That is safe, because `up` and `down` are already stored results and taking the events doesn't alter them. The events are still taken once per round, so the log is still cleared before the next row and the expected count of 2 holds. The comment there explains the clearing, and I extend it to explain the position too.

The text comes from a small helper, `events_text`, that both loops use. It prints ids in hex because `simulator_variables.h` lists key events that way: the heading bug event is 0x101fa there, while GoogleTest prints the same integer as 66042. I keep values in decimal, since they are degrees. An empty list gives `[]`, which matters because a click that sends nothing is one of the likeliest failures. The stream has to return to `std::dec` after each id, otherwise the degrees would come out in hex.

Take a bug setting of 359 with 360 and 358 expected. Today, a wrong `up.handler_result` prints the two integers and nothing about 359. With the trace, the same failure also says `bug at 359, sent [0x101fa value 360, 0x101fa value 358]` if the events were right, and the check adds "increase click". In the held-knob test, a first click that sends nothing currently reports only a size of 0 against 1. It will also report `step from 357 to 358, sent []`.

In the held-knob loop I replace the constant `start_deg` with a running `bug_deg`, updated from the event just before it is written back to the token. The trace then shows the setting the click really started from. This matters after a wrong value, because `EXPECT_EQ` lets the loop continue and the next step starts from that wrong value, not from the previous entry in `expected`.

Two checks get sharper along the way. The decrease click's `kind` is now compared as the increase click's already is, which separates a click that missed its area from a handler that returned 0. It should hold today, because `handler_result` defaults to 0 in `ClickResult` and the test already requires 1. The held-knob loop gains the `kind` and id checks for the increase point, and the table-driven test already expects both of that same point. All the existing expectations stay in place.

@@ -1,6 +1,9 @@
 // The heading indicator, magnetic compass and compass toggle, driven through
 // the panel host.
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "instrument_fixture.h"
 
@@ -26,6 +29,20 @@
 constexpr GaugePoint kBugIncrease{590, 540};
 
 using HeadingInstrumentsTest = InstrumentTest;
+
+// Key events as one line for a failure message, "[0x101fa value 46, 0x101fa value 44]", or "[]"
+// when there are none. The ids are in hex, as simulator_variables.h lists them.
+std::string events_text(const std::vector<host::KeyEvent>& sent) {
+    std::ostringstream text;
+    const char* separator = "";
+    text << '[';
+    for (const host::KeyEvent& event : sent) {
+        text << separator << "0x" << std::hex << event.id << std::dec << " value " << event.value;
+        separator = ", ";
+    }
+    text << ']';
+    return text.str();
+}
 
 // The bug is drawn one degree clockwise of its difference from the card.
 TEST_F(HeadingInstrumentsTest, HeadingBugIsPlacedRelativeToTheCard) {
@@ -86,34 +103,42 @@
         // second does not start from the result of the first.
         const host::ClickResult up = click("Heading Indicator", kBugIncrease.x, kBugIncrease.y);
         const host::ClickResult down = click("Heading Indicator", kBugDecrease.x, kBugDecrease.y);
-        EXPECT_EQ(up.kind, host::ClickResult::Kind::handler);
-        EXPECT_EQ(up.handler_result, 1);
-        EXPECT_EQ(down.handler_result, 1);
         // Taking the events in each round also clears them; otherwise the count of 2 would fail
-        // from the second row on.
+        // from the second row on. They are taken before the checks so that the trace can list them.
         const auto sent = events();
-        ASSERT_EQ(sent.size(), 2u) << c.bug_deg;
-        EXPECT_EQ(sent[0].id, ORRIN_EVENT_HEADING_BUG_SET);
+        SCOPED_TRACE(::testing::Message()
+                     << "bug at " << c.bug_deg << ", sent " << events_text(sent));
+        EXPECT_EQ(up.kind, host::ClickResult::Kind::handler) << "increase click";
+        EXPECT_EQ(up.handler_result, 1) << "increase click";
+        EXPECT_EQ(down.kind, host::ClickResult::Kind::handler) << "decrease click";
+        EXPECT_EQ(down.handler_result, 1) << "decrease click";
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(sent[0].id, ORRIN_EVENT_HEADING_BUG_SET) << "increase click";
         EXPECT_EQ(sent[0].value, c.up_deg) << "up from " << c.bug_deg;
-        EXPECT_EQ(sent[1].id, ORRIN_EVENT_HEADING_BUG_SET);
+        EXPECT_EQ(sent[1].id, ORRIN_EVENT_HEADING_BUG_SET) << "decrease click";
         EXPECT_EQ(sent[1].value, c.down_deg) << "down from " << c.bug_deg;
     }
 }
 
 // Held down, the knob steps once per repeat: 358, 359, 360, 1, 2.
 TEST_F(HeadingInstrumentsTest, HoldingTheKnobWalksTheBugPastNorth) {
-    const double start_deg = 357;
-    token(ORRIN_TOKEN_HEADING_BUG_DEG, start_deg);
+    double bug_deg = 357;
+    token(ORRIN_TOKEN_HEADING_BUG_DEG, bug_deg);
     const uint32_t expected[] = {358, 359, 360, 1, 2};
     for (uint32_t next : expected) {
-        click("Heading Indicator", kBugIncrease.x, kBugIncrease.y);
+        const host::ClickResult step = click("Heading Indicator", kBugIncrease.x, kBugIncrease.y);
         const auto sent = events();
+        SCOPED_TRACE(::testing::Message() << "step from " << bug_deg << " to " << next << ", sent "
+                                          << events_text(sent));
+        EXPECT_EQ(step.kind, host::ClickResult::Kind::handler);
         ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].id, ORRIN_EVENT_HEADING_BUG_SET);
         EXPECT_EQ(sent[0].value, next);
+        bug_deg = sent[0].value;
         // The simulator's part is played here: the click only sends an event, and the token moves
         // only when the test writes the value back. Without this line each click would send 358
         // again.
-        token(ORRIN_TOKEN_HEADING_BUG_DEG, sent[0].value);
+        token(ORRIN_TOKEN_HEADING_BUG_DEG, bug_deg);
     }
 }
 
